The CD test helpers can lose a file error and let the test carry on with wrong data. WriteRawCue accepts a BIN or sheet whose bytes never reached the disk. DataSlice returns an empty array when its file cannot be opened or positioned, so a comparison with an equally empty result passes. The fixture ignores a failure to create the output folder. Such failures should fail the test at the helper, naming the path and, for the disc files, the reason. A slice that runs past the end of a readable file must still return the shorter data.

These helpers sit between the tests and the file system, and in three places they drop what the file system tells them. The fixture constructor calls mkpath and ignores the returned bool. WriteRawCue checks the count returned by write and nothing after it. DataSlice returns an empty QByteArray for a failed open or a failed seek, and passes on whatever read returns. In each case the test continues on a false basis.

DataSlice matters most, because it supplies the expected value of comparisons. The rip tests compare the audio behind a 44-byte WAV header with a slice of the BIN, using `==` inside EXPECT_TRUE. If the BIN path is wrong, the slice is empty. If the rip also produced no audio, the left side is empty too, and the check passes although nothing was compared.

Take DataSlice for a missing disc.bin with first 100 and frames 10. Today open fails, the function returns an array of size 0, and no failure is recorded. With the new code the same call still returns an array of size 0, but it also records a failure that contains the path and the text from errorString. When the file exists and is long enough, both versions return 10 times CDFrameBytes, which is 23520 bytes.

The weakness in WriteRawCue is less obvious, because it does look checked. QFile is buffered unless it is opened with Unbuffered, so a small write only copies the bytes into the buffer of the QFile and returns the full count. The bytes go to the system later, when the QFile is flushed or closed. Here that happens in the destructor, and an error at that point has no way back to the test.

A sheet with a single track is less than 100 bytes long, so its write practically always stays in the buffer. Suppose the disk is full but can still hold a new directory entry. Today open succeeds, write returns text.size(), both assertions pass, and an empty sheet is left behind. The test then probably fails much later, with a complaint about a bad image. With the new code flush returns false, and the assertion in WriteRawCue reports the path and the system's reason.

I call flush explicitly rather than closing the file and looking at its error afterwards. The bool from flush is the documented answer to whether the buffered bytes were handed over, while close returns nothing and is documented to ignore errors from flushing. Opening with Unbuffered would also work, but it hides the purpose in an open flag that somebody could later remove as noise.

The BIN and the sheet need the same sequence of open, write and flush, so I put it in one file-local function, WriteWholeFile. It returns an error text that is empty on success. That is the convention WriteDiscImage already uses in this program, so the assertion can print the text in the familiar way. A side benefit is that the BIN is closed before the sheet is written, whereas today both files stay open until WriteRawCue returns.

WriteRawCue keeps using fatal assertions. If the BIN cannot be written, the function returns before it creates a sheet that names it, as it does now. An ASSERT in a helper leaves only the helper and not the calling test, but the test is already marked as failed, and the first message names the real cause.

For reading I add a second local function, ReadFileRange, which returns an error text and stores the bytes through a pointer. DataSlice turns sectors into bytes, calls it, and expects the text to be empty. DataSlice returns a value, so a fatal assertion is not possible there. EXPECT_TRUE is the right form, since it records the failure and still returns what was read.

The end of the file needs care. It would be tempting to demand exactly the requested number of bytes, but a shorter result is existing behaviour that callers may rely on. One drive test, for example, asks for 400 sectors from sector 0 simply to get the data of its image. So a short read at the end of the file stays silent. For a file of 300 sectors, that request returns 705600 bytes both before and after.

To tell the end of the file from a real read error, ReadFileRange checks error() after read. Reaching the end leaves it at NoError, while a failing device sets it. Today such an error gives an array that looks just like a short file. The new code still hands back the bytes it got, but together with a recorded failure.

Negative arguments also count as errors now. A negative first already fails at seek today and gives an empty array, and a negative frames makes read return an empty array. Neither describes a real range, and both can lead to the same empty comparison. ReadFileRange therefore rejects a negative offset or length first, with a message that contains both numbers. A request for zero frames remains valid and returns an empty array.

In the constructor the value of mkpath goes into EXPECT_TRUE. If the output folder is missing, a rip completes with Result 5, the code for a file that could not be created, and the test would then seem to show a fault in the rip thread. mkpath returns true for a folder that already exists, so the check adds no failure in the normal case. It is non-fatal because a constructor cannot return from a fatal assertion. QDir supplies no error text here, so the message gives only the folder.

Signatures stay as they are, and successful calls return the same bytes and write the same files, so the existing tests need no changes. What should be pinned down is that a slice running past the end stays silent while one from a missing file does not; the second could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi. I still have to check that no test passes DataSlice a missing file on purpose, but that is unlikely, since its callers want the bytes of an image they have just written.

@@ -3,6 +3,8 @@
  * and the failure switches and points output at a temporary folder. UseImage writes an image and
  * makes it the drive list, and Open lists drives and opens one. Rip runs a TCDRipThread to its end
  * and collects the events it posts. CompletionResult reduces those reports to one result code.
+ * WriteRawCue and DataSlice write and read disc files directly. A file that cannot be written or
+ * read fails the test there, with its path and the reason, instead of passing on wrong data.
  */
 #include "cd_test_support.h"
 
@@ -15,6 +17,45 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes bytes the whole content of the file at path. Returns an error text, empty on success.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // A small write only fills QFile's buffer and succeeds even on a full disk. The flush hands the
+    // bytes to the system and reports a failure, which closing the file would drop.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Reads length bytes from offset into bytes, fewer when the file ends before that. Returns an error
+// text, empty on success; the end of the file is not an error.
+QString ReadFileRange(const QString& path, qint64 offset, qint64 length, QByteArray* bytes)
+{
+    if (offset < 0 || length < 0) {
+        return QStringLiteral("cannot read %1: no range has offset %2 and length %3")
+            .arg(path, QString::number(offset), QString::number(length));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (!file.seek(offset)) {
+        return QStringLiteral("cannot seek to %1 in %2: %3")
+            .arg(QString::number(offset), path, file.errorString());
+    }
+    *bytes = file.read(length);
+    // A short result alone does not tell the end of the file from a failed read; the error does.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+} // namespace
+
 TCdTest::TCdTest()
 {
     // The image list and the three environment switches are cleared first, so settings left by an
@@ -24,7 +65,10 @@
     qunsetenv("VELBROOK_UNREADABLE_SECTORS");
     qunsetenv("VELBROOK_FAILING_CD_CALLS");
     AppSettings().OutputFolder = Home.File(QStringLiteral("Output"));
-    QDir().mkpath(AppSettings().OutputFolder);
+    // Without this folder a rip completes with Result 5, which looks like a fault of the rip thread,
+    // so a folder that cannot be created is reported here.
+    const QString folder = AppSettings().OutputFolder;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the output folder " << qPrintable(folder);
 }
 
 TCdTest::~TCdTest()
@@ -76,9 +120,9 @@
     // The BIN takes the sheet's folder and base name: for /t/disc.cue the data goes to
     // /t/disc.bin, and the FILE line names only disc.bin.
     const QString binName = info.completeBaseName() + QStringLiteral(".bin");
-    QFile data(info.path() + QLatin1Char('/') + binName);
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    ASSERT_EQ(data.write(bin), bin.size());
+    const QString binError = WriteWholeFile(info.path() + QLatin1Char('/') + binName, bin);
+    // A failure ends the helper here, before a sheet names a BIN that is missing or incomplete.
+    ASSERT_TRUE(binError.isEmpty()) << qPrintable(binError);
     QByteArray text = "FILE \"" + binName.toUtf8() + "\" BINARY\n";
     // Tracks are numbered from 1 with two digits (01, 02, ...). Each start, in frames, becomes the
     // INDEX 01 time through FramesToMsfText.
@@ -88,19 +132,19 @@
                     .arg(FramesToMsfText(starts[i]))
                     .toLatin1();
     }
-    QFile cue(cuePath);
-    ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
-    ASSERT_EQ(cue.write(text), text.size());
+    const QString cueError = WriteWholeFile(cuePath, text);
+    ASSERT_TRUE(cueError.isEmpty()) << qPrintable(cueError);
 }
 
 QByteArray DataSlice(const QString& dataPath, qint64 first, qint64 frames)
 {
-    QFile file(dataPath);
-    // A file that cannot be opened, or a failed seek, gives an empty array. A range past the end
-    // gives fewer bytes than frames sectors.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(first * CDFrameBytes))
-        return {};
-    return file.read(frames * CDFrameBytes);
+    QByteArray bytes;
+    const QString error = ReadFileRange(dataPath, first * CDFrameBytes, frames * CDFrameBytes, &bytes);
+    // The slice is usually the expected side of a comparison. An empty array from a file that cannot
+    // be read would equal an empty result and hide the fault, so the error fails the test. A range
+    // past the end is no error and gives fewer bytes than frames sectors.
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    return bytes;
 }
 
 bool TReportCollector::event(QEvent* e)
